xstrn8_to_16 sizes the memory it returns from the caller's byte bound, not from the text it converts. A short string under a generous bound therefore takes far more pool memory than it needs, as does text made of multi-byte or dropped characters. A huge bound other than SIZE_MAX halts the machine on the size assertion, even when the string is tiny.

The returned memory should hold exactly the converted units and the terminator. A bound too large for any buffer should mean the whole string, as SIZE_MAX does. The converted text must stay the same for every bound that works today.

xstrn8_to_16 allocates before it knows anything about its input. It replaces n by strlen8(s) when n is SIZE_MAX, then calls xnew<CHAR16>(n + 1), and only then starts to walk the bytes. The n + 1 is a safe upper limit, because every unit that is written consumes at least one byte. It is only a limit, though, and the real result can be much shorter.

Three things make the result shorter than the bound. The walk stops at a zero byte where a character would start, so a bound larger than a well-formed string is never used up. A sequence of two or three bytes becomes one unit. Bytes that cannot start a character, broken sequences, surrogates and values above 0xFFFF produce no unit at all. None of this reaches the allocation, and the caller holds the surplus until it frees the string.

Take the bytes 61 E2 82 AC with n equal to 4. The walk writes 0x0061 and then 0x20AC, followed by the terminator, which is three units or 6 bytes. The present code allocates five units, or 10 bytes. With the string "ab" and a bound of 4096 the difference is larger: the present code asks for 4097 units, or 8194 bytes, to hold three units. After the change these two calls ask for 6 bytes each, and the text they return is the same as today.

The second effect is harsher. xnew goes through the overflow-checked multiplication, and an overflowing product halts through an assertion. With n equal to SIZE_MAX - 1, n + 1 is SIZE_MAX, and twice that does not fit. The machine therefore stops over a string that may be two characters long, whereas SIZE_MAX itself is accepted. A bound should limit what is read, and here it decides whether the call can succeed.

The callers I know of, in the command-line and measurement code, pass strlen8 of the same string, so they never meet the huge bound. They do pay for multi-byte text, since their n counts bytes. Their results must not move by a single unit, because one of them appends the converted text to a command line that it treats as possibly measured.

The size has to come from the conversion rules themselves, so I want to measure first and write second. The danger in two passes is that they drift apart: if the counting pass ever disagreed with the writing pass, the buffer would be wrong. The rules must therefore exist once. I turn the existing loop into for_each_unit, a template that walks the bytes and calls emit for each unit. xstrn8_to_16 runs it twice, first with a lambda that increments a counter and then with one that stores the unit.

There are simpler alternatives, and I reject them. Shrinking n with strnlen8 before the allocation would remove the waste behind the terminator, but it would still count bytes and not units. It would also change n for the walk, and n decides whether a sequence near the end is cut off or consumed, so malformed text could convert differently. Allocating n + 1 units and copying the result into a smaller block would need both blocks at once, and it would keep the halt on huge bounds.

I could also pass a nullable output pointer and test it wherever a unit is stored. That works, but it puts the choice between counting and writing into the decoder, at both places where a unit appears. With a callable the walk knows nothing about buffers, and each pass states its purpose in one line at the call.

While the loop becomes shared, I take the sequence handling out of it. find_utf8_lead searches kUtf8Leads and returns the matching entry or NULL. decode_utf8 builds the value from the lead byte and its continuation bytes, and returns false at the first byte that is not a continuation. fits_one_unit holds the range test that excludes surrogates and larger values. The walk is then left with the decisions about how far to advance, which are the part that the existing comment describes.

Those decisions have to survive exactly. An unmatched byte still advances i by one. A sequence whose announced length exceeds n - i still ends the walk. A sequence broken inside is still consumed to its full announced length, because i advances by sequence->length whatever decode_utf8 returns. For the bytes E2 41 42 43 with n equal to 4, the lead announces three bytes and 41 breaks the sequence. Both the present and the new code skip E2 41 42 and emit only 0x0043. The allocation goes from five units to two.

Stopping early inside decode_utf8 is also equivalent to the present loop. That loop ends as soon as valid becomes false, and the value it has accumulated by then is never used. The new function reads the same bytes in the same order and leaves its output untouched on failure. Over-long forms still pass, since nothing in the new functions compares the value with the sequence length.

The huge bounds need a rule of their own. Once the allocation no longer uses n, a bound such as SIZE_MAX - 1 would stop halting and be taken literally by the walk, which is not sensible for a number no buffer can reach. I therefore widen the SIZE_MAX test to n >= SIZE_MAX / sizeof(CHAR16). This is precisely where (n + 1) * sizeof(CHAR16) begins to overflow today, so apart from SIZE_MAX only calls that now halt in that multiplication take the new path. They get strlen8(s) as their bound. Smaller bounds are used as given.

The cost is a second walk over the input. The strings involved are names, section text and command lines, so I expect it to be negligible beside a firmware pool allocation. The early return for a NULL s or an n of 0 stays first, and input that yields no units still returns an allocated empty string and not NULL. For the bytes F0 9F 98 80, whose value 0x1F600 does not fit one unit, that means a block of one unit holding only the terminator, where the present code takes five.

Tests should pin both sides. The requested size is the new promise: "ab" under a bound of 4096 and 61 E2 82 AC under 4 should each ask for 6 bytes, if the test firmware records pool sizes, which I still have to check. A bound of SIZE_MAX - 1 should return the same text as SIZE_MAX. The conversion cases worth repeating are a stray continuation byte, a sequence cut off by n, one broken inside, a surrogate and a value above 0xFFFF, because they are where the measured count and the byte count differ.

@@ -46,6 +46,30 @@
     {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}, {0xFC, 0xF8, 5}, {0xFE, 0xFC, 6},
 };
 
+// The table entry for a lead byte, or NULL for a byte that cannot start a multi-byte sequence.
+const Utf8Lead *find_utf8_lead(uint8_t byte) {
+  for (const Utf8Lead &lead : kUtf8Leads)
+    if ((byte & lead.mask) == lead.marker) return &lead;
+  return nullptr;
+}
+
+// Stores the value of the sequence of lead.length bytes at in. Returns false, with *value left
+// unchanged, when a byte inside is not a continuation byte.
+bool decode_utf8(const uint8_t *in, const Utf8Lead &lead, uint32_t *value) {
+  uint32_t v = in[0] & static_cast<uint8_t>(~lead.mask);
+  for (size_t k = 1; k < lead.length; k++) {
+    if ((in[k] & 0xC0) != 0x80) return false;
+    v = (v << 6) | (in[k] & 0x3F);
+  }
+  *value = v;
+  return true;
+}
+
+// Whether a single UTF-16 unit can carry value; the gap between the two ranges is the surrogates.
+constexpr bool fits_one_unit(uint32_t value) {
+  return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFF);
+}
+
 }  // namespace
 
 size_t strlen8(const char *s) { return strnlen_of(s, SIZE_MAX); }
@@ -90,46 +114,52 @@
 char *xstrndup8(const char *s, size_t n) { return xstrndup_of(s, n); }
 CHAR16 *xstrndup16(const CHAR16 *s, size_t n) { return xstrndup_of(s, n); }
 
+namespace {
+
 // A byte that cannot start a character is skipped alone; a sequence is consumed to its announced
 // length even when a byte inside breaks it, so that the breaking byte goes with it. Only values a
 // single UTF-16 unit can carry, and no surrogates, are emitted; over-long forms are let through.
-CHAR16 *xstrn8_to_16(const char *s, size_t n) {
-  if (!s || n == 0) return nullptr;
-  // SIZE_MAX asks for the whole string; bounding it there keeps the walk and the allocation inside.
-  if (n == SIZE_MAX) n = strlen8(s);
-
-  CHAR16 *out = xnew<CHAR16>(n + 1);
-  const auto *in = reinterpret_cast<const uint8_t *>(s);
-  size_t i = 0, j = 0;
+// emit is called with each unit in order, so that the same walk can measure a result and write it.
+template <typename F>
+void for_each_unit(const uint8_t *in, size_t n, F emit) {
+  size_t i = 0;
   while (i < n && in[i] != 0) {
     uint8_t lead = in[i];
     if (lead < 0x80) {
-      out[j++] = lead;
+      emit(static_cast<CHAR16>(lead));
       i++;
       continue;
     }
-    size_t length = 0;
-    uint32_t value = 0;
-    for (const Utf8Lead &l : kUtf8Leads)
-      if ((lead & l.mask) == l.marker) {
-        length = l.length;
-        value = lead & static_cast<uint8_t>(~l.mask);
-        break;
-      }
-    if (length == 0) {
+    const Utf8Lead *sequence = find_utf8_lead(lead);
+    if (!sequence) {
       i++;
       continue;
     }
-    if (length > n - i) break;
+    if (sequence->length > n - i) break;
 
-    bool valid = true;
-    for (size_t k = 1; k < length && valid; k++) {
-      valid = (in[i + k] & 0xC0) == 0x80;
-      value = (value << 6) | (in[i + k] & 0x3F);
-    }
-    i += length;
-    if (valid && (value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFF))) out[j++] = static_cast<CHAR16>(value);
+    uint32_t value = 0;
+    if (decode_utf8(in + i, *sequence, &value) && fits_one_unit(value)) emit(static_cast<CHAR16>(value));
+    i += sequence->length;
   }
+}
+
+}  // namespace
+
+// Walks the input twice, first to count the units and then to write them, so that the allocation
+// depends on the text and not on the bound.
+CHAR16 *xstrn8_to_16(const char *s, size_t n) {
+  if (!s || n == 0) return nullptr;
+  // A bound that no buffer can reach, SIZE_MAX above all, asks for the whole string; replacing it
+  // by the length keeps the walk inside.
+  if (n >= SIZE_MAX / sizeof(CHAR16)) n = strlen8(s);
+
+  const auto *in = reinterpret_cast<const uint8_t *>(s);
+  size_t units = 0;
+  for_each_unit(in, n, [&](CHAR16) { units++; });
+
+  CHAR16 *out = xnew<CHAR16>(units + 1);
+  size_t j = 0;
+  for_each_unit(in, n, [&](CHAR16 unit) { out[j++] = unit; });
   out[j] = 0;
   return out;
 }
